The processor on/off tests match only the last processor to its bit in the affinity mask, and they always switch from the main thread. They don't show that each number controls its own bit, that switching one processor on leaves another off, that a switch made on a second thread reaches the main thread, or that removing an installed hook lets switches change the affinity again. Switching on processor -1 is also unchecked. Please cover these cases, so that a numbering or per-thread mistake in the layer is noticed. Machines with too few processors should skip the cases they cannot run.

The layer under test promises two things in OS.h: switching a processor off removes it from the affinity of every thread of the process, and switching it on adds it back. The test that works out a kernel id does so for one processor, called `last`. It compares the mask read before the switch with the mask read after it, and takes the bit that is set in the first and clear in the second. That is a good way to learn the id, but here it is applied to a single number.

This leaves room for a numbering mistake. Suppose a machine has four processors and the mask {0,1,2,3}. Switching off number 3 gives {0,1,2}, and the present lookup answers 3. A layer that always cleared the highest bit, whatever number it received, would give exactly the same masks and the same id for this input. Only asking about the other numbers, one at a time, separates the correct layer from that one.

I therefore want the lookup in a form that more than one test can use. The loop is short, but a second copy of it would be easy to get subtly wrong, and the comment that explains it with the {0,1,2,3} example would have to be copied too. A small function, `SwitchedOffId`, takes the two masks and returns the id, or -1 when no bit went away. The existing `ASSERT_GE(id, 0)` after the lookup keeps its meaning because the failure value is the same.

There is one small difference between the loop and the function. The loop keeps the highest bit that disappeared, while the function returns the lowest. The two agree when exactly one bit disappears, and the check just above the lookup already expects the count to fall by exactly one. In the example both give 3. I prefer the early return because it needs no variable that is overwritten, and the function's comment says which bit it picks.

With the function in place, the per-number test is straightforward. It first switches every processor on and reads the full mask into `all`. Then, for each number, it switches that processor off, finds the id, checks that the count is one lower, and switches the processor back on. The ids are gathered in a second mask, `seen`. An id that turns up twice fails at once, and at the end `seen` must equal `all`.

On the four-processor example, the correct layer yields four different ids, so `seen` grows to {0,1,2,3} and equals `all`. The layer that always clears the highest bit yields 3 for number 0 and 3 again for number 1, so the check on `seen` fails in the second round. The test does not demand that number 0 maps to kernel id 0. The comment beside the lookup already says that an id need not equal the number, and a process confined to some of the processors is the obvious reason for that.

In each round I also ask `_kget_cpu_state_` about the processor that is off and about one neighbour, `(cpu + 1) % fCount`. The modulo makes the last number look at number 0, so the neighbour is always valid and, with at least two processors, always a different one. Asking about all the other numbers in every round would make the number of calls grow with the square of the processor count. The count check on the mask already shows that no other bit was lost, so one neighbour is enough.

The second gap is independence. Switching a single processor off and then on again cannot tell "add this one back" from "restore the full mask", because both end in the same state. With three or more processors the difference shows. I switch off 0 and `last`, then switch on 0 alone. On four processors with the ids equal to the numbers, the mask goes from {0,1,2,3} to {1,2} and then to {0,1,2}. A layer that restored everything would end with {0,1,2,3}, and both the count check and the check on `last` would fail.

That case really needs three processors. With two, switching off both 0 and `last` would take away the only processor left, and the next test's name says that the last processor is never switched off. I therefore skip it below three, with a message that says why. The other new tests skip below two, because on a single processor there is nothing that can be switched off.

The third gap concerns who makes the call. On Linux, `sched_getaffinity` and `sched_setaffinity` with a pid of 0 act on the calling thread and not on the whole process. A layer that changed only its caller could look right as long as the caller is also the thread that reads the mask. I make the switch on a temporary `std::thread`, join it, and then read the mask from the main thread. The switch back on is made from a second temporary thread, after which the mask must equal `fSaved`.

Joining before any assertion matters here. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program. Because each temporary thread is joined in the same statement that creates it, no later failure can leave one behind. The result travels back through a `status_t` that starts as `B_BAD_VALUE`, so a call that somehow did not run cannot pass as success.

The fourth gap is the hook's lifetime. PlatformTest.h says that each setter given null restores the real source, and for this hook that means the affinity changes again. The new test installs `RecordCall`, switches off `last`, and expects `_kget_cpu_state_` still to answer true, since that function reports the real affinity. It then removes the hook and makes the same call. Now the processor must be reported off, the mask must be one smaller than `fSaved`, and `sCalls` must still hold one entry.

I considered also checking that an error returned by a hook comes back to the caller. The hook type returns a `status_t`, so this is probably how it works, but the header does not say so, and I would rather not fix behaviour in a test from a guess. For the refused numbers I add only -1 with `true`. The present lines try `fCount` in both directions but -1 only for switching off, and a negative number is outside the machine in either direction.

What the tests should pin down is therefore the contract, not the way the layer carries it out. They say that each number owns one bit, that a change to one processor leaves the others alone, that the calling thread does not matter, and that the hook is in force only while it is installed. The description at the top of the file has to mention these points too, because it is where a reader looks to see what is covered. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor on/off layer: switching a processor off narrows the affinity of the process
  * and of all its threads, switching it on widens it again, and out-of-range numbers are refused.
- * It also checks that the last usable processor is kept on and that an installed hook takes the
- * change instead. Before each test the fixture saves the process affinity and the processor count.
+ * It also checks that each processor has its own bit in the affinity, that processors are switched
+ * independently and from any thread, that the last usable processor is kept on, and that a hook
+ * takes the change only while it is installed. Before each test the fixture saves the process
+ * affinity and the processor count.
  * Afterwards it drops any hook or faked system information and writes that affinity back, so a
  * failing test still leaves later tests the whole machine.
  */
@@ -51,6 +53,18 @@
 	return CPU_ISSET(id, &mask);
 }
 
+// The kernel id of the processor that a switch took away: the lowest bit set in before and clear
+// in after, so before {0,1,2,3} and after {0,1,2} give 3. Answers -1 if no bit went away.
+int
+SwitchedOffId(const cpu_set_t& before, const cpu_set_t& after)
+{
+	for (int candidate = 0; candidate < CPU_SETSIZE; candidate++) {
+		if (CPU_ISSET(candidate, &before) && !CPU_ISSET(candidate, &after))
+			return candidate;
+	}
+	return -1;
+}
+
 TEST_F(CpuStateTest, OffRestrictsEveryThreadAndOnRestoresThem)
 {
 	if (fCount < 2)
@@ -71,13 +85,8 @@
 	cpu_set_t after;
 	sched_getaffinity(0, sizeof(after), &after);
 	EXPECT_EQ(CPU_COUNT(&before) - 1, CPU_COUNT(&after));
-	// The kernel id is the one bit set before the switch and clear after it: before {0,1,2,3} and
-	// after {0,1,2} give id 3. It need not equal last, so the mask checks below use id.
-	int id = -1;
-	for (int candidate = 0; candidate < CPU_SETSIZE; candidate++) {
-		if (CPU_ISSET(candidate, &before) && !CPU_ISSET(candidate, &after))
-			id = candidate;
-	}
+	// The kernel id need not equal last, so the mask checks below use id.
+	int id = SwitchedOffId(before, after);
 	ASSERT_GE(id, 0);
 	EXPECT_FALSE(_kget_cpu_state_(last));
 	EXPECT_TRUE(_kget_cpu_state_(0));
@@ -105,9 +114,59 @@
 	older.join();
 }
 
+TEST_F(CpuStateTest, EachProcessorHasItsOwnBit)
+{
+	if (fCount < 2)
+		GTEST_SKIP() << "one processor: nothing to switch";
+	for (int32 cpu = 0; cpu < fCount; cpu++)
+		ASSERT_EQ(B_OK, _kset_cpu_state_(cpu, true));
+	cpu_set_t all;
+	sched_getaffinity(0, sizeof(all), &all);
+
+	// Collects the kernel id behind each number; an id met twice means two numbers share a bit.
+	cpu_set_t seen;
+	CPU_ZERO(&seen);
+	for (int32 cpu = 0; cpu < fCount; cpu++) {
+		SCOPED_TRACE(testing::Message() << "processor " << cpu);
+		ASSERT_EQ(B_OK, _kset_cpu_state_(cpu, false));
+		cpu_set_t without;
+		sched_getaffinity(0, sizeof(without), &without);
+		EXPECT_EQ(CPU_COUNT(&all) - 1, CPU_COUNT(&without));
+		int id = SwitchedOffId(all, without);
+		ASSERT_GE(id, 0);
+		EXPECT_FALSE(CPU_ISSET(id, &seen));
+		CPU_SET(id, &seen);
+		EXPECT_FALSE(_kget_cpu_state_(cpu));
+		EXPECT_TRUE(_kget_cpu_state_((cpu + 1) % fCount));
+		ASSERT_EQ(B_OK, _kset_cpu_state_(cpu, true));
+	}
+	EXPECT_TRUE(CPU_EQUAL(&seen, &all));
+}
+
+TEST_F(CpuStateTest, ASwitchMadeByAnotherThreadReachesThisOne)
+{
+	if (fCount < 2)
+		GTEST_SKIP() << "one processor: nothing to switch";
+	int32 last = fCount - 1;
+	status_t result = B_BAD_VALUE;
+	std::thread([&] { result = _kset_cpu_state_(last, false); }).join();
+	ASSERT_EQ(B_OK, result);
+	cpu_set_t now;
+	sched_getaffinity(0, sizeof(now), &now);
+	EXPECT_EQ(CPU_COUNT(&fSaved) - 1, CPU_COUNT(&now));
+	EXPECT_FALSE(_kget_cpu_state_(last));
+
+	result = B_BAD_VALUE;
+	std::thread([&] { result = _kset_cpu_state_(last, true); }).join();
+	ASSERT_EQ(B_OK, result);
+	sched_getaffinity(0, sizeof(now), &now);
+	EXPECT_TRUE(CPU_EQUAL(&now, &fSaved));
+}
+
 TEST_F(CpuStateTest, ProcessorsOutsideTheMachineAreRefused)
 {
 	EXPECT_EQ(B_BAD_VALUE, _kset_cpu_state_(-1, false));
+	EXPECT_EQ(B_BAD_VALUE, _kset_cpu_state_(-1, true));
 	// Valid numbers run from 0 to fCount - 1, so fCount is the first refused one, whether
 	// switching off or on.
 	EXPECT_EQ(B_BAD_VALUE, _kset_cpu_state_(fCount, false));
@@ -117,6 +176,23 @@
 	cpu_set_t now;
 	sched_getaffinity(0, sizeof(now), &now);
 	EXPECT_TRUE(CPU_EQUAL(&now, &fSaved));
+}
+
+TEST_F(CpuStateTest, SwitchingOneProcessorOnLeavesAnotherOff)
+{
+	if (fCount < 3)
+		GTEST_SKIP() << "fewer than three processors: two cannot be off at once";
+	int32 last = fCount - 1;
+	ASSERT_EQ(B_OK, _kset_cpu_state_(0, false));
+	ASSERT_EQ(B_OK, _kset_cpu_state_(last, false));
+
+	// Only processor 0 comes back; last must wait for its own call.
+	ASSERT_EQ(B_OK, _kset_cpu_state_(0, true));
+	EXPECT_TRUE(_kget_cpu_state_(0));
+	EXPECT_FALSE(_kget_cpu_state_(last));
+	cpu_set_t now;
+	sched_getaffinity(0, sizeof(now), &now);
+	EXPECT_EQ(CPU_COUNT(&fSaved) - 1, CPU_COUNT(&now));
 }
 
 TEST_F(CpuStateTest, TheLastProcessorIsNeverSwitchedOff)
@@ -182,4 +258,24 @@
 	EXPECT_TRUE(CPU_EQUAL(&now, &fSaved));
 }
 
+TEST_F(CpuStateTest, RemovingTheHookLetsSwitchesChangeTheAffinityAgain)
+{
+	if (fCount < 2)
+		GTEST_SKIP() << "one processor: nothing to switch";
+	int32 last = fCount - 1;
+	platform_set_cpu_state_hook(RecordCall);
+	sCalls.clear();
+	EXPECT_EQ(B_OK, _kset_cpu_state_(last, false));
+	// The hook took the change, so the processor is still in the real affinity.
+	EXPECT_TRUE(_kget_cpu_state_(last));
+
+	platform_set_cpu_state_hook(nullptr);
+	EXPECT_EQ(B_OK, _kset_cpu_state_(last, false));
+	EXPECT_FALSE(_kget_cpu_state_(last));
+	cpu_set_t now;
+	sched_getaffinity(0, sizeof(now), &now);
+	EXPECT_EQ(CPU_COUNT(&fSaved) - 1, CPU_COUNT(&now));
+	EXPECT_EQ(1u, sCalls.size());
+}
+
 } // namespace
